The trace configuration tests only look at the mode a domain gets, so disabled tracing could become expensive unnoticed. Pin down what keeps it cheap: unmatched, excluded and hftrace domains without an exact rule share one context, and a deferred message for a disabled domain is not built.

Most trace domains are probably disabled in normal use, so the disabled path is the one that has to stay cheap. The header of `create_trace_context` promises this by returning the shared disabled context, and `TraceContext` promises that a deferred message is built only in an enabled context. The tests go through `decide`, which the header comment describes as reading the mode of a context. That reduces every disabled domain to `TraceMode::none` and says nothing about cost.

There is no hot path in a test file to speed up, so the useful step is to guard the cheap behaviour the library already has. I prefer checking identity and laziness to measuring time, because a timing threshold depends on the machine and fails at random. Changing `decide` to return the context would disturb its existing callers for no gain, so the new tests call `create_trace_context` directly.

With the rules "quorvel::* stdout" and "quorvel::Client exclude", `decide("quorvel::Client")` gives `TraceMode::none`, and it would give the same if each call allocated its own disabled context. The new test compares the pointers for "quorvel::Client", "ipc_tools::RequestBroker" and "hftrace::quorvel::Other", so such an allocation would fail it. These three names are disabled for different reasons: an exclusion, no matching rule, and a prefix rule that does not reach hftrace domains. All three pointers stay alive during the comparison, so a reused address cannot make it pass by accident.

For laziness, I load an empty rule set and pass `write_message` a callable that sets `built` to true. The flag must still be false afterwards. Asserting first that the context is inactive keeps a wrong decision from being mistaken for an eager message. A domain disabled because verbose logging is filtered out probably gets the shared context too, but I leave that case alone, since it depends on the state of the logging core. The header comment also needs a sentence, because these two tests do not go through `decide`.

@@ -4,7 +4,8 @@
  * keyword, and verbose_log, which depends on the logging core. Each case first calls configure,
  * which sets the default mode and loads rules from a stream. It then calls decide, which builds a
  * fresh context for the domain and reads its mode. The rules live in one process-wide
- * configuration, so every test configures before it decides.
+ * configuration, so every test configures before it decides. Two tests skip decide and look at the
+ * context itself, to keep disabled domains cheap: one shared context and no deferred message built.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,26 @@
     EXPECT_EQ(decide("quorvel::Other"), TraceMode::stdout);
 }
 
+TEST(TraceConfiguration, DisabledDomainsShareOneContext) {
+    configure("quorvel::* stdout\nquorvel::Client exclude\n");
+    // Whatever disables a domain, it gets the same context instead of an allocation of its own.
+    const auto unmatched = tracing::details::create_trace_context("ipc_tools::RequestBroker");
+    const auto excluded = tracing::details::create_trace_context("quorvel::Client");
+    const auto hftrace = tracing::details::create_trace_context("hftrace::quorvel::Other");
+    ASSERT_FALSE(unmatched->is_active());
+    EXPECT_EQ(excluded.get(), unmatched.get());
+    EXPECT_EQ(hftrace.get(), unmatched.get());
+}
+
+TEST(TraceConfiguration, DisabledContextBuildsNoDeferredMessage) {
+    configure("");
+    const auto context = tracing::details::create_trace_context("quorvel::Client");
+    ASSERT_FALSE(context->is_active());
+    bool built = false;
+    context->write_message("Connect", [&built] { built = true; return std::string("unused"); });
+    EXPECT_FALSE(built);
+}
+
 TEST(TraceConfiguration, EnabledDomainListIsTrimmedAndSkipsEmptyItems) {
     tracing::testability::set_default_trace_mode(TraceMode::stderr);
     // Each comma-separated item is trimmed and empty items are dropped. The listed domains get the
